The picture tests hold the recorder's drawings only against skin::pixmap. A picture can also reach the screen by being painted straight into a rectangle or by being turned into an icon, and neither route is compared with the picture it should give. An error there would go unnoticed while the pixmaps stay right.

Painting should be checked against the pixmap for every picture at every scale already in use, at the stretched size, and, for a few pictures, away from the origin. Icons of some buttons should be checked at their natural size and at double size. Existing checks stay as strict as they are.

The skin gives a picture out in three ways. skin::pixmap returns finished pixels, skin::paint replays the picture into a rectangle of a painter, and skin::icon returns a QIcon that is drawn for whatever size is asked of it. The comment at the top says that the tests replay each recipe at several scales and at a stretched size and require an exact match with skin::pixmap. It names no such comparison for the other two routes.

That matters because a correct pixmap does not prove a correct paint. The two probably share most of their code, but skin::paint takes a target rectangle with a position and a size, and the position plays no part in a pixmap request. If paint ignored the corner of its target, both tests that compare with the recorder would still pass, since they look at skin::pixmap alone.

The first question is what to compare against. I could draw every recipe live again and hold skin::paint against that. But the scale test already requires a difference of 0 between the live drawing and the pixmap, so the pixmap is a proven reference. Comparing paint with the pixmap is enough, it avoids parsing the SVG sources again, and a failure then points at the painting route and not at the recorder.

For that I want a small helper, painted, which makes a blank canvas of a given logical size and scale, paints the picture into a rectangle that covers it, and returns the image. The canvas comes from blank, the same function that the live drawings use, so both sides get their pixel size and device pixel ratio by the same rule.

The pixel format needs the same care. Both present comparisons turn the pixmap into an image and convert it to Format_ARGB32_Premultiplied, each with its own three-line chain. The new tests need the same conversion several more times, so I move it into asImage and use that in the two present tests as well. The conversion itself does not change, and the explanation of why it matters moves with it.

The scales deserve one home too. The present data function lists 1.0, 1.25, 1.75, 2.0 and 3.0 itself. If the painting test had its own list, the two could drift apart, and a scale added for one would be missing from the other. A helper, addScales, fills the column for both data functions, with the same values and row names as today.

The fractional scales are the interesting ones for painting. A picture of 40 by 30 logical pixels at 1.75 needs 70 by 52.5 device pixels, so the canvas height has to be rounded while the target stays at exactly 40 by 30 logical units. If paint fitted the picture to the rounded canvas instead, the drawing would be slightly too tall. Today nothing here would notice that in skin::paint; the new test would report the name of the picture and how far it is off.

I let the painting test run over skin::names() and not over the recipes. It does not need the recorder at all, so the comment on m_recorder, which speaks of the tests that compare against the recorder, stays right. The sizes are compared before greatestDifference is called, as in the present scale test, because that function walks both images row by row and needs them to match in size.

The stretched case fits into the test that is already there. It builds the live drawing of sticker_background one logical pixel taller than its recipe, at scale 2, and compares the pixmap with it. One more QCOMPARE holds painted at the same stretched size against the same drawing. That is the case where the target's size differs from the picture's own size, so it pins the stretching inside paint and not only its placing.

Neither of those checks would catch a wrong position, because their targets start at the origin. So a further test paints into a rectangle whose corner is at 16, 8, on a canvas 32 pixels wider and 16 pixels higher than the picture, and cuts the target out again. With a 40 by 30 picture the canvas is 72 by 46. If paint ignored the corner, the cut would begin at column 16 and row 8 of the picture, and its last 16 columns and 8 rows would hold nothing of it. Painted correctly, the cut is the whole picture.

Here I do not ask for a difference of 0. The raster engine computes gradients and edges through the painter's matrix, and a moved origin can round a value differently. I allow up to 8 steps of one channel, which hides rounding but not a picture in the wrong place. The other painting checks use the same origin as the pixmap, so they can stay exact. I also claim nothing about the margin around the target, because the declaration of skin::paint speaks of replaying into a rectangle and does not promise to clip.

For the icon, the declaration promises that it is drawn anew for each size asked of it. The test asks for exit, new and save at their natural size and at twice that size, and compares with skin::pixmap at the same logical size. For a button of 24 by 24, the second request has to give 48 by 48. An icon that only handed back its natural picture would fail on the size, and one that enlarged finished pixels would most likely fail on the pixel comparison.

Doubling both sides keeps the proportions, so the check does not depend on whether an icon stretches or fits its picture into an odd rectangle, which the declaration leaves open. I also pass the ratio 1.0 explicitly to QIcon::pixmap, so the result does not depend on the device pixel ratio of the screen that the test runs on.

Besides the tests themselves, the file needs QIcon and QPixmap among its includes, since it now uses both types by name. The comment at the top has to say that skin::paint and skin::icon are held against the pixmaps. The thresholds and messages of the present comparisons stay as they are, and what skin::pixmap has to satisfy does not change. What still has to be confirmed by running the tests is that painting on a QImage and on the skin's own pixmap gives identical pixels; I expect so, because the live drawings already go onto a QImage and match exactly.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 
@@ -22,7 +24,8 @@
 // and the recipes in pictures.list, found under the folder in ORVALIS_SKIN_SOURCES. initTestCase
 // reads the list and builds one SvgRecorder that the other tests share, so it has to run before
 // them. The tests replay each recipe at several scales and at a stretched size and require an
-// exact pixel match with skin::pixmap. Other tests check cache keys, the name list, sizes,
+// exact pixel match with skin::pixmap. What skin::paint and skin::icon give is then held against
+// those pixmaps. Other tests check cache keys, the name list, sizes,
 // transparent window corners, and how far hover and disabled variants differ from their plain
 // pictures.
 const QString Sources = QStringLiteral(ORVALIS_SKIN_SOURCES);
@@ -59,6 +62,29 @@
     return greatest;
 }
 
+// The conversion matters because greatestDifference compares raw QRgb values, and blank uses
+// premultiplied ARGB32.
+QImage asImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What skin::paint leaves on a blank canvas when its target covers the canvas.
+QImage painted(const QString& name, QSize size, qreal scale) {
+    QImage image = blank(size, scale);
+    QPainter painter(&image);
+    skin::paint(painter, name, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The rows of every test that runs at several scales. Fractional scales such as 1.25 and 1.75 are
+// included because their pixel sizes have to be rounded.
+void addScales() {
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : {1.0, 1.25, 1.75, 2.0, 3.0})
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, after initTestCase has filled m_recorder.
@@ -70,6 +96,10 @@
     void aPictureReplaysAsItsDrawingsAtEveryScale_data();
     void aPictureReplaysAsItsDrawingsAtEveryScale();
     void aPictureReplaysAsItsDrawingsAtAnotherSize();
+    void paintingGivesThePixmapAtEveryScale_data();
+    void paintingGivesThePixmapAtEveryScale();
+    void paintingKeepsToThePlaceOfItsTarget();
+    void anIconGivesThePictureAtTheSizeAsked();
     void theSameRequestGivesTheSameHandle();
     void theHoverPictureHasAHandleOfItsOwn();
     void aPixmapHasTheDevicePixelsOfItsRatio();
@@ -106,12 +136,8 @@
     QCOMPARE(skin::names(), listed);
 }
 
-// Fractional scales such as 1.25 and 1.75 are included because their pixel sizes have to be
-// rounded.
 void PicturesTest::aPictureReplaysAsItsDrawingsAtEveryScale_data() {
-    QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 1.25, 1.75, 2.0, 3.0})
-        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    addScales();
 }
 
 // Each recipe is drawn live onto a blank canvas and compared with the skin's stored pixmap at the
@@ -123,11 +149,7 @@
         QPainter painter(&drawn);
         m_recorder->draw(painter, recipe);
         painter.end();
-        // The conversion matters because greatestDifference compares raw QRgb values, and blank
-        // uses premultiplied ARGB32.
-        const QImage replayed = skin::pixmap(recipe.name, scale)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage replayed = asImage(skin::pixmap(recipe.name, scale));
         QCOMPARE(replayed.size(), drawn.size());
         const int difference = greatestDifference(drawn, replayed);
         QVERIFY2(difference == 0,
@@ -151,11 +173,65 @@
     painter.scale(1, stretched.height() / qreal(recipe->size.height()));
     m_recorder->draw(painter, *recipe);
     painter.end();
-    const QImage replayed = skin::pixmap(recipe->name, stretched, 2)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage replayed = asImage(skin::pixmap(recipe->name, stretched, 2));
     // Comparing whole QImage objects requires equal size, format and every pixel.
     QCOMPARE(replayed, drawn);
+    // A target of the stretched size has to stretch the picture in the same way.
+    QCOMPARE(painted(recipe->name, stretched, 2), drawn);
+}
+
+void PicturesTest::paintingGivesThePixmapAtEveryScale_data() {
+    addScales();
+}
+
+// The pixmaps are known to match the drawings, so they serve as the reference here. Painting at the
+// origin goes through the same transformation, so not even one channel step of difference is
+// allowed.
+void PicturesTest::paintingGivesThePixmapAtEveryScale() {
+    QFETCH(qreal, scale);
+    for (const QString& name : skin::names()) {
+        const QImage direct = painted(name, skin::size(name), scale);
+        const QImage expected = asImage(skin::pixmap(name, scale));
+        QCOMPARE(direct.size(), expected.size());
+        const int difference = greatestDifference(direct, expected);
+        QVERIFY2(difference == 0, qPrintable(u"%1 differs by %2"_s.arg(name).arg(difference)));
+    }
+}
+
+// Paints into a target away from the origin and cuts the target out again. The moved origin can
+// round gradients and edges differently, so a few channel steps are allowed; a picture in the wrong
+// place differs by far more.
+void PicturesTest::paintingKeepsToThePlaceOfItsTarget() {
+    const QPoint corner(16, 8);
+    for (const QString& name : {u"exit"_s, u"exit_hover"_s, u"sticker_background"_s}) {
+        const QSize size = skin::size(name);
+        QImage canvas = blank(size + QSize(32, 16), 1);
+        QPainter painter(&canvas);
+        skin::paint(painter, name, QRectF(corner, size));
+        painter.end();
+        const QImage cut = canvas.copy(QRect(corner, size));
+        const QImage expected = asImage(skin::pixmap(name, 1));
+        QCOMPARE(cut.size(), expected.size());
+        const int difference = greatestDifference(cut, expected);
+        QVERIFY2(difference <= 8, qPrintable(u"%1 differs by %2"_s.arg(name).arg(difference)));
+    }
+}
+
+// An icon is drawn anew for each size. At twice the natural size it has to give the picture drawn
+// that large, neither the natural one nor an enlarged copy of it.
+void PicturesTest::anIconGivesThePictureAtTheSizeAsked() {
+    for (const QString& name : {u"exit"_s, u"new"_s, u"save"_s}) {
+        const QIcon icon = skin::icon(name);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        for (const int factor : {1, 2}) {
+            const QSize size = skin::size(name) * factor;
+            const QImage given = asImage(icon.pixmap(size, 1.0));
+            const QImage expected = asImage(skin::pixmap(name, size, 1));
+            QCOMPARE(given.size(), expected.size());
+            const int difference = greatestDifference(given, expected);
+            QVERIFY2(difference == 0, qPrintable(u"%1 differs by %2"_s.arg(name).arg(difference)));
+        }
+    }
 }
 
 // Equal cache keys mean the second request returns the same cached pixmap. Giving the natural size
